The variant tests check less for structures, bytes and UTF-16 text than for narrow text. The stand-in structure carries no data, and its type operations ignore the source, so a variant that stores a default instance instead of a copy still passes. For bytes, only the kind and the size are checked. The failed-copy test tries only a narrow string.

Please make the tests show that structures and bytes arrive with their content. Also show that a failed copy of UTF-16 text, bytes or a structure throws, leaves the variant empty and releases what it held before.

`Counted` exists so that `any_struct_t` has a type whose instances can be counted, and counting is all it can do today. It has no data member, its copy constructor only increments `live`, and `CountedOps::Construct` leaves its second parameter unnamed and always builds a default `Counted`. `Create` drops its source as well and passes `nullptr` on to `Construct`. A copy and a fresh default instance are therefore the same thing to these tests.

That matters because `assign_structure` promises a copy. After it runs, the test looks at the kind, at `Counted::live` being 2 and at the allocator's reference count being 3. A variant that asked for a default instance would satisfy all three checks. The bytes have a similar hole: the vector is resized to 64, which leaves 64 zero bytes, and afterwards only the kind and `size()` are compared. A variant holding 64 bytes of anything would pass.

The failure case is also narrow. The existing check makes the next process heap allocation fail, calls `assign_string8` and expects `std::bad_alloc` and the empty kind. The header makes the same promise for every assignment that can throw, which includes `assign_string16`, `assign_structure` and `assign_bytes`. The structure deserves its own check, since its memory comes from the `IAllocator` it was made with and the heap control does not reach that allocator.

I start with the stand-in. `Counted` gets an `int value` that defaults to 0 and that its copy constructor carries over. `Construct` then follows the `TypeOps` contract: it makes a copy of `source` when there is one and a default instance when `source` is null. `Create` forwards its source instead of `nullptr`. I could record the pointer passed to `Create` and compare that, but this would tie the test to how the holder calls the operations, whereas a value checks what the caller actually receives.

Reading the value needs a cast from the `void*` that `object()` returns, once for the original and again for the variant's copy. A small static function, `Counted::in`, keeps that cast in one place. It returns a reference, so the tests can also use it to set the value on the original. `object()` is a const member that returns a plain `void*`, so this works on the `const` structure the first test already declares.

Take an original whose value is 41. If `Counted` had the new member but `Construct` still ignored its source, the variant's instance would hold 0, while `live` would still be 2. With the source forwarded, the variant's instance holds 41 and the new comparison passes. I also compare the two object pointers, because the value alone would match if both holders shared one instance. For the bytes, I set the last of the 64 to 0xA5 and compare whole vectors, so a zero-filled block of the right size no longer passes.

For the failed heap copies I extend the existing test, since it already has the variant and the long narrow text. Each round first gives the variant that long text, so there is an owned block to lose, then notes the number of live heap blocks and makes the next allocation fail. Starting from the plain `uint32` would prove less, because that kind owns nothing. After the throw the variant must be empty and the count must be exactly one lower than before. The same steps serve UTF-16 text and bytes, so a local lambda takes the assignment as its argument.

The text has to be long enough to need the heap. A `string16_t` keeps up to 7 units inline, and a copy that short would allocate nothing and never throw. The sentence I use is far longer than that, and 64 bytes in a vector always need a block. The control is disarmed right after the expected throw, so the next round can store its text normally.

The structure case uses `fail_nth_alloc` on the counting allocator. The variant first holds a good copy, so two instances are alive. The second assignment has its block refused, `Create` returns null without building anything, and the holder reports that as `std::bad_alloc`. Afterwards one `Counted` and one allocator block must remain, both belonging to the original. I then assign once more with the allocator disarmed and expect 41 again, which shows that the variant is still usable after the failure.

I leave out assigning the variant's own structure or bytes back to it, because the header does not state that case for these kinds and it is a separate question from copying and failing. The comment at the top of the file also needs a small change, since `Counted` now has a value that is copied as well as a count. The checks already in place stay as they are, and the new ones rely only on what the headers promise.

@@ -2,8 +2,8 @@
  * Checks variant_t: which kind each assignment sets, that replacing or resetting the value
  * releases what the old kind owned, that integers widen by their sign, and that a failed copy
  * leaves the variant empty. Counted and CountedOps give any_struct_t a type whose live instances
- * can be counted. After each test, the fixture's TearDown checks that no process heap block,
- * Counted instance or CountingAllocator block is still live.
+ * can be counted and whose value is copied. After each test, the fixture's TearDown checks that
+ * no process heap block, Counted instance or CountingAllocator block is still live.
  */
 #include "qor/types/variant.h"
 
@@ -24,18 +24,29 @@
 struct Counted {
   // The number of Counted objects alive; TearDown expects it back at 0.
   static inline int live = 0;
+  // Tells a copy, which carries it over, from a default instance, where it is 0.
+  int value = 0;
   Counted() { ++live; }
-  Counted(const Counted&) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
   ~Counted() { --live; }
+  // The Counted that `holder` owns.
+  static Counted& in(const qor::any_struct_t& holder) { return *static_cast<Counted*>(holder.object()); }
 };
 
 struct CountedOps final : qor::TypeOps {
-  void Construct(void* place, const void*) const override { ::new (place) Counted(); }
+  // A copy of `source`, or a default Counted when it is null.
+  void Construct(void* place, const void* source) const override {
+    if (source) {
+      ::new (place) Counted(*static_cast<const Counted*>(source));
+    } else {
+      ::new (place) Counted();
+    }
+  }
   // Takes the block from the given allocator, and constructs a Counted in it only when the
   // allocation succeeded.
-  void* Create(const void*, qor::IAllocator* allocator) const override {
+  void* Create(const void* source, qor::IAllocator* allocator) const override {
     void* const place = allocator->Alloc(sizeof(Counted));
-    if (place) Construct(place, nullptr);
+    if (place) Construct(place, source);
     return place;
   }
   void Destroy(void* object) const override { static_cast<Counted*>(object)->~Counted(); }
@@ -68,6 +79,9 @@
   const qor::any_struct_t structure(&counted_descriptor, allocator_.get());
   qor::blob_t bytes;
   bytes.resize(64);
+  // Content that neither a default Counted nor a zeroed block has.
+  Counted::in(structure).value = 41;
+  bytes.back() = 0xA5;
   {
     variant_t v;
     EXPECT_EQ(v.kind(), variant_t::empty);
@@ -89,11 +103,15 @@
     // has reached three.
     EXPECT_EQ(Counted::live, 2);
     EXPECT_EQ(allocator_->references(), 3u);
+    // The copy carries the original's value, in an instance of its own.
+    EXPECT_EQ(Counted::in(v.as_structure()).value, 41);
+    EXPECT_NE(v.as_structure().object(), structure.object());
     v.assign_bytes(bytes);
     EXPECT_EQ(v.kind(), 0x1007u);
     // Switching to bytes destroys the variant's structure copy.
     EXPECT_EQ(Counted::live, 1);
     EXPECT_EQ(v.as_bytes().size(), 64u);
+    EXPECT_TRUE(v.as_bytes() == bytes);
     v.reset();
     EXPECT_EQ(v.kind(), variant_t::empty);
     // Resetting an already empty variant does nothing harmful.
@@ -161,6 +179,42 @@
   EXPECT_THROW(v.assign_string8(long_text), std::bad_alloc);
   hostenv::win32::heap_fail_nth_allocation(0);
   EXPECT_EQ(v.kind(), variant_t::empty);
+
+  // A failed copy of a UTF-16 text or of bytes does the same, and the one heap block of the text
+  // held before is released.
+  const qor::string16_t long_units(u"a UTF-16 text that needs a heap block too");
+  qor::blob_t bytes;
+  bytes.resize(64);
+  const auto check_failed_copy = [&](const auto& assign) {
+    v.assign_string8(long_text);
+    const int64_t held = hostenv::win32::heap_live_blocks();
+    hostenv::win32::heap_fail_nth_allocation(1);
+    EXPECT_THROW(assign(), std::bad_alloc);
+    hostenv::win32::heap_fail_nth_allocation(0);
+    EXPECT_EQ(v.kind(), variant_t::empty);
+    EXPECT_EQ(hostenv::win32::heap_live_blocks(), held - 1);
+  };
+  check_failed_copy([&] { v.assign_string16(long_units); });
+  check_failed_copy([&] { v.assign_bytes(bytes); });
+}
+
+TEST_F(Variant, AStructureCopyThatThrowsLeavesTheVariantEmpty) {
+  const qor::any_struct_t structure(&counted_descriptor, allocator_.get());
+  Counted::in(structure).value = 41;
+  variant_t v;
+  v.assign_structure(structure);
+  EXPECT_EQ(Counted::live, 2);
+  // The structure's own allocator refuses the block for the new copy. The copy held before is
+  // gone, and only the original and its block remain.
+  allocator_->fail_nth_alloc(1);
+  EXPECT_THROW(v.assign_structure(structure), std::bad_alloc);
+  allocator_->fail_nth_alloc(0);
+  EXPECT_EQ(v.kind(), variant_t::empty);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(allocator_->live_blocks(), 1);
+  // The variant takes a new value after the failure.
+  v.assign_structure(structure);
+  EXPECT_EQ(Counted::in(v.as_structure()).value, 41);
 }
 
 }  // namespace
